The clipping tests only ever cut a picture at the left and right edges of a window, because the fixture's clip window always spans the full screen height. A mistake in cutting rows would go unnoticed there. We want coverage of a picture running past the top and the bottom of its window, with the rows that stay visible checked.

clipWindow takes only left and right and fixes clipTop at 0 and clipBottom at 600. Its own comment says that only the left and right edges cut anything in the clipping tests. A picture placed on the screen therefore never meets a horizontal clip edge inside it, and wrong arithmetic for the source row or the height would still pass.

I give clipWindow two further parameters, top and bottom, with defaults of 0 and 600. A call with two arguments builds the same window as today, so existing uses keep their meaning. Setting clipTop and clipBottom by hand in a new test would also work, but it would need a second updateClip call after the helper has already made one, and that is easy to forget. The comment about the full height has to change too, since it holds only for the defaults.

For the picture I use the numbered colours as one column of 10 rows, so row i reads back as i + 1 and each drawn pixel tells which source row it came from. Today clipWindow(0, 800) would show all 10 rows of that picture at y 0. With clipWindow(0, 800, 5, 12) the clip keeps screen rows 5 to 9, which is five pixels, with 6 at row 5 and 10 at row 9. Moved to y 8, the picture covers rows 8 to 17 and the clip keeps 8 to 11, which is four pixels, with 1 at row 8 and 4 at row 11.

The pixel counts matter as much as the values: they catch a row drawn outside the window, including row 12, because the bottom edge is exclusive. The screen has to be filled with 0 again between the two draws, or the first set of rows would be counted in the second. I leave upside-down drawing out, because Image offers no public setter for it and this test is about the window's edges.

@@ -65,15 +65,15 @@
     }
 
     // A parent whose clip rectangle is [left, right) across the screen.
-    std::unique_ptr<Sprite> clipWindow(float left, float right) {
-        // The window spans the screen's full height, so only its left and right edges cut anything
-        // in the clipping tests.
+    std::unique_ptr<Sprite> clipWindow(float left, float right, float top = 0, float bottom = 600) {
+        // Unless a test gives top and bottom, the window spans the screen's full height and only
+        // its left and right edges cut anything.
         auto window = std::make_unique<Sprite>();
         window->clipping = true;
         window->clipLeft = left;
         window->clipRight = right;
-        window->clipTop = 0;
-        window->clipBottom = 600;
+        window->clipTop = top;
+        window->clipBottom = bottom;
         window->updateClip();
         return window;
     }
@@ -169,6 +169,27 @@
         EXPECT_EQ(pixel(11, 0), flipped ? 7u : 4u);
         EXPECT_EQ(pixel(12, 0), 0u);
     }
+}
+
+TEST_F(SpritesTest, ClippingCutsTheRowsPastTheTopAndTheBottomOfTheWindow) {
+    // The strip stands upright here: one column of 10 rows, row i reading back as i + 1.
+    const std::vector<std::uint32_t> strip = numberedStrip(10);
+    auto window = clipWindow(0, 800, 5, 12);
+    auto* image = new Image(strip.data(), 1, 10);
+    window->addChild(image);
+    window->dispatchDraw();
+    // Clip [5, 12) keeps screen rows 5 to 9 of the picture's 0 to 9.
+    EXPECT_EQ(countOther(0), 5);
+    EXPECT_EQ(pixel(0, 5), 6u);
+    EXPECT_EQ(pixel(0, 9), 10u);
+
+    // At y 8 the picture covers 8 to 17 and the clip keeps 8 to 11.
+    image->setY(8);
+    fill(0);
+    window->dispatchDraw();
+    EXPECT_EQ(countOther(0), 4);
+    EXPECT_EQ(pixel(0, 8), 1u);
+    EXPECT_EQ(pixel(0, 11), 4u);
 }
 
 TEST_F(SpritesTest, AnImageWithAlphaZeroDrawsNothingButStillHitTests) {
